The reminder driver can only open the reminder of a task. The countdown's reminder, which the reminder program shows when started with "/single", cannot be driven at all. Its snooze stores both a moment and the chosen minutes, so a kill between those two writes is worth testing, as is a session that ends while the snooze is ticked. The driver should offer both runs for the countdown: endless snoozing with slowed writes, and one ticked reminder that waits for SIGTERM. If the store holds no countdown, it should fail instead of looping. The existing task runs and their output stay as they are.

The driver exists so that a test script can kill the reminder's closing step or run many of them at once without a screen. Today both CloseReminder and SnoozeOnEnd take a title and build the argument for FormCreate themselves, as "/task=" followed by the title in quotes. Whatever the script passes therefore always becomes a task, and no command reaches the countdown's reminder.

That gap matters because the two snoozes differ in what they store. According to the header comment, snoozing "Arzt" writes its NextExec anew, which is one value. SingleTaskRecord describes the countdown's snooze as writing the moment and the minutes it chose, so it stores two values that belong together. A kill between the two is the kind of accident this driver is meant to provoke, and the present loop never gives it a chance to happen.

Two inputs show the present limits. "snooze /single 5" has the right number of arguments, but SnoozeOnEnd turns it into /task="/single", which asks for a task with that title. If there is no such task, the form should be ending after FormCreate, and the function returns 1. "loop-single 50" matches neither comparison in main, so it prints the usage line and returns 2.

I do not want to give "/single" a special meaning inside the TITLE argument. A title is free text, and a task could carry exactly that name, so the same command would then change its meaning for it. Two separate commands, loop-single and snooze-single, keep the existing ones exactly as they are read now. Each takes one number, so each has three entries in args, and the comparison with args[1] tells them apart from loop.

Inside the driver, the title currently does two jobs: it forms the argument, and it is what Say prints. For the countdown only the first job has an obvious answer, because the countdown has no title. I therefore put the two into a small struct, DrivenReminder, holding the argument for the form and the name for the output. TaskReminder fills it from a title and CountdownReminder fills it for the countdown. CloseReminder and SnoozeOnEnd then no longer need to know which kind of reminder they handle.

The alternative would be a second copy of each function with "/single" written into it. That would duplicate the order of ticking the box, showing the form and printing the markers, and a script depends on that order. If one copy drifted, the kill test for the countdown would measure something other than the kill test for tasks. With the struct, both go through the same lines.

For the countdown's argument I take SingleReminderParameters from core/ReminderParameters.h instead of spelling the switch again. That header describes itself as the one place for the reminder's command line in both directions, so the driver cannot disagree with the parser. It needs its own include. The countdown's printed name is the same text, so a script reads "saving /single" and "saved /single", which cannot be taken for "Arzt" or "Einmal".

The new loop is simpler than the existing one, because a snoozed countdown is not deleted and nothing has to be put back between rounds. It alternates between 1 and 2 minutes with the same 1 + round % 2 that "Arzt" uses, so I already know that the driver relies on these values being accepted by RzSpinnerRepeat. The alternation has a purpose here: if every round chose the same number, a new moment beside old minutes would look correct. With changing minutes, such a mixed pair should be about a minute off, which a script can detect.

A missing countdown needs care. CloseReminder does not look at IsEnding, so a loop over an absent key would probably print "saving" and "saved" for ever while storing nothing, and a kill test would pass without testing anything. LoopCountdown therefore asks KeyExists for keys::Single once before it starts, and if the key is absent it writes a line to stderr and returns 1. Once is enough, since the snooze has no reason to remove the key. SnoozeOnEnd already returns 1 when the form is ending, so snooze-single gets the same result without further code.

I leave CloseReminder's own treatment of an ending form alone. Making it return early there would also change what the loop over tasks prints when a task is absent, and existing scripts may count those lines. For the same reason the delay is still read with toInt, just as for loop. Strict checking of numbers is a different matter and would have to cover the old commands too.

With the new lines, "loop-single 50" on a store with a countdown sets the write delay to 50 ms and alternates between 1 and 2 minutes until it is killed. "snooze-single 5" opens the form with /single, sets 5 minutes, ticks the box, prints "ready /single" and waits for the signal. "snooze Arzt 5" still passes /task="Arzt" and prints "ready Arzt", because TaskReminder builds the same text from the title and keeps the title as the name. The usage line and the comment at the top have to name both new commands.

A script can then pin down two things. After a SIGKILL at a random moment of loop-single, Exec and Minutes in the countdown's key should come from the same closing step, and the store should still open. After SIGTERM to snooze-single 5, Minutes should be 5 and Exec should lie about five minutes ahead. A third short check is that loop-single returns 1 on a store without the countdown's key. The scripts have to prepare the countdown themselves, as they presumably do for "Arzt", because the driver does not create one.

@@ -13,9 +13,19 @@
 //     One reminder of TITLE with "Nochmals erinnern in MINUTES Minuten" ticked. Prints "ready",
 //     then waits for SIGTERM and ends as the real reminder does at the end of the session: it
 //     saves the snooze and tells the main program.
+//
+//   reminder_driver loop-single DELAY_MS
+//     The same never-ending user with the countdown's reminder: it is snoozed over and over, its
+//     Exec and its Minutes written anew each time, with every value write slowed down by DELAY_MS.
+//     Prints "saving /single" and "saved /single" around each closing step. Ends with 1 at once
+//     when the store holds no countdown.
+//
+//   reminder_driver snooze-single MINUTES
+//     As "snooze", with the countdown's reminder. Prints "ready /single".
 #include "controls/AccessibleControls.h"
 #include "controls/MyCheckBox.h"
 #include "core/RegistryStore.h"
+#include "core/ReminderParameters.h"
 #include "core/StoreKeys.h"
 #include "platform/EndSignals.h"
 #include "platform/Folders.h"
@@ -38,19 +48,38 @@
     std::fflush(stdout);
 }
 
-// Closes the reminder of `title` as the user does, the snooze ticked or not.
-void CloseReminder(const QString& runtime, const QString& title, int snoozeMinutes)
+// A reminder to open: the argument that names its source to the form, and the name it goes by in
+// the driver's output.
+struct DrivenReminder {
+    QString argument;
+    QString name;
+};
+
+DrivenReminder TaskReminder(const QString& title)
+{
+    return {"/task=\"" + title + "\"", title};
+}
+
+// The countdown has no title, so its reminder goes by its argument.
+DrivenReminder CountdownReminder()
+{
+    const QString argument = QString::fromStdString(std::string(SingleReminderParameters));
+    return {argument, argument};
+}
+
+// Closes `reminder` as the user does, the snooze ticked or not.
+void CloseReminder(const QString& runtime, const DrivenReminder& reminder, int snoozeMinutes)
 {
     TFormRemind form(runtime);
-    form.FormCreate({"/task=\"" + title + "\""});
+    form.FormCreate({reminder.argument});
     if (snoozeMinutes > 0) {
         form.RzSpinnerRepeat->setValue(snoozeMinutes);
         form.MyCheckBoxRepeat->SetChecked(true);
     }
     form.show();
-    Say("saving", title);
+    Say("saving", reminder.name);
     form.close();
-    Say("saved", title);
+    Say("saved", reminder.name);
 }
 
 // "Einmal" made again from the values of "Arzt", as a one-time task that has fired and is deleted
@@ -78,28 +107,42 @@
 {
     RegistryStore::SlowWritesForTesting(delayMs);
     for (int round = 0;; ++round) {
-        CloseReminder(runtime, "Arzt", 1 + round % 2);
+        CloseReminder(runtime, TaskReminder("Arzt"), 1 + round % 2);
         if (!RegistryStore().KeyExists(keys::TaskKey("Einmal"))) {
             // The test's own preparation, not the reminder's work: not slowed down.
             RegistryStore::SlowWritesForTesting(0);
             PutBackOneTimeTask();
             RegistryStore::SlowWritesForTesting(delayMs);
         }
-        CloseReminder(runtime, "Einmal", 0);
+        CloseReminder(runtime, TaskReminder("Einmal"), 0);
     }
 }
 
-int SnoozeOnEnd(const QString& runtime, const QString& title, int minutes)
+// The minutes change from round to round, so that the moment of one closing step beside the
+// minutes of another can be told from a pair that was written together.
+int LoopCountdown(const QString& runtime, int delayMs)
+{
+    // Without a countdown every round would store nothing and still look like a saved one.
+    if (!RegistryStore().KeyExists(keys::Single)) {
+        std::fprintf(stderr, "the store holds no countdown to snooze\n");
+        return 1;
+    }
+    RegistryStore::SlowWritesForTesting(delayMs);
+    for (int round = 0;; ++round)
+        CloseReminder(runtime, CountdownReminder(), 1 + round % 2);
+}
+
+int SnoozeOnEnd(const QString& runtime, const DrivenReminder& reminder, int minutes)
 {
     TFormRemind form(runtime);
     QObject::connect(new EndSignals(&form), &EndSignals::EndRequested, &form, &TFormRemind::EndWithoutAsking);
-    form.FormCreate({"/task=\"" + title + "\""});
+    form.FormCreate({reminder.argument});
     if (form.IsEnding())
         return 1;
     form.RzSpinnerRepeat->setValue(minutes);
     form.MyCheckBoxRepeat->SetChecked(true);
     form.show();
-    Say("ready", title);
+    Say("ready", reminder.name);
     return QApplication::exec();
 }
 
@@ -120,7 +163,12 @@
     if (args.size() == 3 && args[1] == "loop")
         return Loop(runtime, args[2].toInt());
     if (args.size() == 4 && args[1] == "snooze")
-        return SnoozeOnEnd(runtime, args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: reminder_driver loop DELAY_MS | snooze TITLE MINUTES\n");
+        return SnoozeOnEnd(runtime, TaskReminder(args[2]), args[3].toInt());
+    if (args.size() == 3 && args[1] == "loop-single")
+        return LoopCountdown(runtime, args[2].toInt());
+    if (args.size() == 3 && args[1] == "snooze-single")
+        return SnoozeOnEnd(runtime, CountdownReminder(), args[2].toInt());
+    std::fprintf(stderr, "usage: reminder_driver loop DELAY_MS | snooze TITLE MINUTES"
+                         " | loop-single DELAY_MS | snooze-single MINUTES\n");
     return 2;
 }
